The worded button and the round button each have one picture, the raised one. A button that is held down looks the same as one at rest, and one that can't be used looks ready to press. Asking for a name such as ui/button_pressed gives only the engine's plain white rectangle.

Please add pressed and disabled pictures for both buttons: ui/button_pressed, ui/button_disabled, ui/round_pressed and ui/round_disabled. The worded ones must stretch to wide sizes as ui/button does. The existing ui/button and ui/round pictures must stay exactly as they are.

The art has one branch for both buttons, taken when the id is ui/button or ui/round. It builds two shapes, `outer` and `top`, fills the first in a dark coral and the second in a lighter one, and returns. The colours are written into the branch and nothing in it can vary except round or worded. So there is no way to ask for a held or an unusable button, and KnownIds has no entry for either.

The names I want follow a convention that the program already has. A sprite whose object plays an animation is drawn as its id, an underscore and the state when that picture exists, which is how piece/player grins. Names like ui/button_pressed therefore suit that mechanism. Whether any button plays such a state today still has to be checked; until one does, the new pictures are simply available by id.

For the pressed look, the present geometry offers a simple answer. The raised face shares the top edge of the dark shape and stops one lip short of its foot, so the lip shows below. If the same face moves down by exactly one lip, it ends at the foot and the dark band appears above it. That reads as a face pushed into its socket. `Shift` already moves a shape down by a number of pixels, so no new geometry is needed.

The other option is to lower the whole button and leave a thinner lip below it. That needs a second set of dimensions for the dark shape, because otherwise it would stick out above the lowered face. It also makes the button shorter while it is held. Keeping the dark shape in place avoids both problems, and the picture still fills the same area when its look changes.

For the disabled look I keep the raised shape and change only the colours. A muted plum-grey sits well with the palette and is clearly not the coral. The face must not be too pale, because the existing comment shows that captions on these buttons are white. With 0x857c9e a white caption has a contrast of about 4:1, a little weaker than the coral's 5:1, which seems right for a control that is out of use.

The code should be one `Button` function that takes a round flag and a look, with PaintInto choosing between six short branches. Copying the present branch for each look would repeat four shape formulas and let them drift apart. Working the look out from the end of the id would be shorter, but the explicit ids are easy to search for. The four colours move up beside INK and SHADOW, since they now come in pairs that have to be read together.

Take ui/button at 200x100. The lip is 7, the dark box spans 1 to 99 vertically and the face spans 1 to 92. In the middle column, row 4 is face colour, 196, 69, 44, and row 95 is lip colour, 150, 51, 31. These values stay, because the raised look uses the same formulas, the same colours and the same order of fills. Asking for ui/button_pressed at that size gives a white rectangle today. Afterwards its face spans 8 to 99, so row 4 is 150, 51, 31 and row 95 is 196, 69, 44.

The round button needs its own measure for the lip. Its circles are laid out with `U` and `S`, whereas the worded box uses the full height, so a shift based on the height would be wrong if someone painted the round one in a tall picture. I use `pt.S(0.07f)` there, which is twice the 0.035 by which the raised face sits above the centre. At 100x100 the face's centre goes from 46.5 to 53.5, and with a radius of 46 the face then ends at 99.5, still inside the picture. It reaches slightly past the dark circle, which ends at 98, just as the raised face reaches slightly above it at the top.

IsSquare is the easy thing to miss. It returns true for any known id that isn't excluded by name, and today the exclusions are four comparisons in one expression. If the two new worded ids were added only to KnownIds, they would be reported as square, and a renderer would probably keep a wide button's proportions instead of stretching it. The button would then change shape the moment it was pressed. The round variants should stay square, so they need nothing there.

With six stretched ids, a chain of comparisons gets hard to read, so I turn it into a small static list searched with `std::find`. The answers for the existing ids don't change, and unknown ids still give false because IsKnown is checked first. The comment above it counts four ids, which would become false, so it has to be reworded without a number. The opening comment of the file also tells the reader what a new picture needs, and it should mention this list as well.

KnownIds grows by four entries. The existing test requires as many distinct results as there are ids, so the new pictures have to differ from each other and from the old ones, presumably as painted pixels. They do at any ordinary size: the pressed look swaps the band from foot to top, the disabled look changes both colours, and round and worded differ in outline. At one or two pixels they could coincide, but no picture is useful at that size.

A test should pin the middle column of the pressed and raised worded buttons at 200x100, with the dark band above in one and below in the other. It should check that the disabled button has the raised layout in the muted colours. It should also check that IsSquare is false for both new worded ids and true for both new round ones. Finally, the list of ids in the class's header comment is incomplete already, since it lacks ui/glow; it can be brought up to date separately, as no behaviour depends on it.

@@ -4,7 +4,8 @@
  * can be joined, cut and shifted, and Painter blends each one over what is already in its float
  * buffer. Later fills cover earlier ones, so shadows and rims come first and highlights last.
  * Result then turns the buffer into 8-bit pixels. A new picture needs both a branch in PaintInto
- * and an entry in KnownIds, because Paint checks that list before it draws.
+ * and an entry in KnownIds, because Paint checks that list before it draws. One that is laid out on
+ * the full width and height, not on the centred square, must also be listed in IsSquare.
  */
 #include "content/sprite_art.h"
 
@@ -32,6 +33,13 @@
 // Translucent, so two overlapping shadow fills darken each other; shapes made of several parts
 // have to allow for that.
 constexpr Color SHADOW = Color::Hex(0x2a1f45, 0.22f);
+// Buttons: a deep coral, dark enough for white captions to read (about 5:1).
+constexpr Color BUTTON_FACE = Color::Hex(0xc4452c);
+constexpr Color BUTTON_LIP = Color::Hex(0x96331f);
+// A button that can't be used: a muted plum-grey, on which a white caption is fainter but still
+// readable (about 4:1).
+constexpr Color DISABLED_FACE = Color::Hex(0x857c9e);
+constexpr Color DISABLED_LIP = Color::Hex(0x655c7d);
 
 // Paints shapes given as signed distances in pixels (negative inside), with a one-pixel soft edge.
 class Painter {
@@ -268,6 +276,29 @@
     // thickest at the bottom.
     pt.Fill(Polygon(StarPoints(pt, 0.5f, 0.53f, 5, 0.31f, 0.15f), pt.S(0.025f)), face);
     pt.Fill(Circle(pt.U(0.43f, 0.42f), pt.S(0.04f)), Color::Hex(0xffffff, 0.55f));
+}
+
+enum class ButtonLook { Raised, Pressed, Disabled };
+
+// A dark shape with a lighter face over it. The dark shape stays in place in every look, so a button
+// doesn't shrink or jump when its look changes.
+void Button(Painter& pt, bool round, ButtonLook look) {
+    P c{pt.w() / 2, pt.h() / 2};
+    // The round button keeps to the centred square; the worded one spans the whole picture.
+    float lip = round ? pt.S(0.07f) : pt.h() * 0.07f;
+    Sdf outer = round ? Circle(pt.U(0.5f, 0.5f), pt.S(0.48f))
+                      : Box(c, pt.w() / 2 - 1, pt.h() / 2 - 1, pt.h() * 0.32f);
+    // The face is raised and shortened by half the lip each, so it shares the top edge and
+    // uncovers the darker shape below. At height 100 the lip is 7: the outer box spans 1 to 99
+    // and the face 1 to 92.
+    Sdf top = round ? Circle(pt.U(0.5f, 0.5f - 0.035f), pt.S(0.46f))
+                    : Box({c.x, c.y - lip / 2}, pt.w() / 2 - 1, pt.h() / 2 - 1 - lip / 2, pt.h() * 0.3f);
+    // Pressed, the same face sinks by the whole lip, from 8 to 99 in that example, and the dark
+    // band shows above it instead.
+    if (look == ButtonLook::Pressed) top = Shift(top, lip);
+    const bool disabled = look == ButtonLook::Disabled;
+    pt.Fill(outer, disabled ? DISABLED_LIP : BUTTON_LIP);
+    pt.Fill(top, disabled ? DISABLED_FACE : BUTTON_FACE);
 }
 
 // The first matching branch paints and returns. An id that matches none leaves the buffer
@@ -442,21 +473,12 @@
         pt.Fill(Cut([=](P p) { return box(p) / blur; }, middle), Color::Hex(0x140e24, 0.55f));
         return;
     }
-    if (id == "ui/button" || id == "ui/round") {
-        P c{pt.w() / 2, pt.h() / 2};
-        float lip = pt.h() * 0.07f;
-        Sdf outer = id == "ui/round" ? Circle(pt.U(0.5f, 0.5f), pt.S(0.48f))
-                                     : Box(c, pt.w() / 2 - 1, pt.h() / 2 - 1, pt.h() * 0.32f);
-        // The face is raised and shortened by half the lip each, so it shares the top edge and
-        // uncovers the darker shape below. At height 100 the lip is 7: the outer box spans 1 to 99
-        // and the face 1 to 92.
-        Sdf top = id == "ui/round" ? Circle(pt.U(0.5f, 0.5f - 0.035f), pt.S(0.46f))
-                                   : Box({c.x, c.y - lip / 2}, pt.w() / 2 - 1, pt.h() / 2 - 1 - lip / 2, pt.h() * 0.3f);
-        // A deep coral, dark enough for white captions to read (about 5:1).
-        pt.Fill(outer, Color::Hex(0x96331f));
-        pt.Fill(top, Color::Hex(0xc4452c));
-        return;
-    }
+    if (id == "ui/button") return Button(pt, false, ButtonLook::Raised);
+    if (id == "ui/button_pressed") return Button(pt, false, ButtonLook::Pressed);
+    if (id == "ui/button_disabled") return Button(pt, false, ButtonLook::Disabled);
+    if (id == "ui/round") return Button(pt, true, ButtonLook::Raised);
+    if (id == "ui/round_pressed") return Button(pt, true, ButtonLook::Pressed);
+    if (id == "ui/round_disabled") return Button(pt, true, ButtonLook::Disabled);
     if (id == "ui/star_on") return Star(pt, Color::Hex(0xffd23f), Color::Hex(0xf4a300), false);
     if (id == "ui/star_off") return Star(pt, Color::Hex(0xe1dcec), Color::Hex(0xc2b9d6), false);
     if (id == "ui/lock") {
@@ -543,7 +565,11 @@
                                                  "board/shadow",
                                                  "effect/spark",
                                                  "ui/button",
+                                                 "ui/button_pressed",
+                                                 "ui/button_disabled",
                                                  "ui/round",
+                                                 "ui/round_pressed",
+                                                 "ui/round_disabled",
                                                  "ui/panel",
                                                  "ui/star_on",
                                                  "ui/star_off",
@@ -564,10 +590,16 @@
 }
 
 bool SpriteArt::IsSquare(const std::string& id) {
-    // The four ids excluded here are drawn across the full width and height; the other known ones
-    // keep to the centred square, so a wider picture would only add empty margins. Unknown ids
-    // also give false.
-    return IsKnown(id) && id != "board/frame" && id != "ui/panel" && id != "ui/button" && id != "ui/glow";
+    // The ids listed here are drawn across the full width and height; the other known ones keep to
+    // the centred square, so a wider picture would only add empty margins. Unknown ids also give
+    // false.
+    static const std::vector<std::string> stretched = {"board/frame",
+                                                       "ui/panel",
+                                                       "ui/button",
+                                                       "ui/button_pressed",
+                                                       "ui/button_disabled",
+                                                       "ui/glow"};
+    return IsKnown(id) && std::find(stretched.begin(), stretched.end(), id) == stretched.end();
 }
 
 SpriteImage SpriteArt::Paint(const std::string& id, int width, int height) {
